The report's count of applied list rows goes wrong in three edge cases. If the second reading of the shop raises an error, the row the run was still working on stays pending and can later be counted as applied. A progress text that names chunk 0 is counted as a row of the all-brand pass, even when that pass did not run. A chunk the run comes back to after another chunk gets a second entry with only part of its rows. The clerk relies on these counts, so they should be right in these cases. Ordinary runs must report what they do today.

The collector keeps the list row being applied in `pendingChunk_`: a chunk number, 0 for the all-brand pass, or -1 for none. A row is counted only once the next progress text shows that it is done, so the value has to be right at two moments: when a text sets it, and when the run ends with a row still open. I see one gap at each of those moments and a third in how the counted rows are stored.

The gap at the end of the run is in `AfterLastWrite`. The comment there says that an unfinished row was not applied, and `pendingChunk_` is set to -1 to make that so. But this happens after the call to `WithShop`, which takes the second reading. If that reading raises an `Error`, the exception leaves the function before the reset, and the unfinished row stays pending. The window hands its progress texts to the collector, so a text shown after the failure would probably have `EndRow` count that row. This hits the case the reset matters most for, because a shop that stopped answering in the middle of a row is also likely to fail the second reading.

I want the reset to happen first, before the early return and before anything that can raise. Whether the row was finished does not depend on the second reading, so nothing is lost by deciding it earlier. I considered catching the error around `WithShop`, resetting and rethrowing, but that is more code for the same effect. Swallowing the error is not an option either, because whoever runs the price change may need to know that the comparison is missing. The exception should therefore keep leaving the function exactly as it does now.

Placing the reset above the `!read_ || compared_` check also means that it applies when no first reading was taken, or when the function is called a second time. In both cases the run is over, so a pending row has no claim to be counted. The comparison itself does not touch `pendingChunk_`; it only carries over the rows already gathered in `data_.applied`.

The second gap is in how `Progress` interprets the chunk name. It compares the name with "All" and stores 0 for a match, and otherwise stores what `toInt` yields if the name is a number. The number 0 therefore collides with the marker for the all-brand pass. Take the text "กำลังเปลี่ยนราคา  TATA_0  10 %" for the brand TATA: the chunk name is "0", `pendingChunk_` becomes 0, and the next `EndRow` sets `allBrandRows` to 1. That field is meant to be empty when the all-brand pass did not run, so the report would claim a pass that never happened. With the stricter interpretation the same text leaves nothing pending, and `allBrandRows` stays empty.

A negative number does no harm today, because `EndRow` returns for anything below 0, but it leaves an odd value in the member. I prefer a single rule: "All" is the all-brand pass, a number from 1 up is a chunk, and any other name is no row to count. A small helper in the anonymous namespace can hold that rule, with named constants for 0 and -1 so that the two special values are explained in one place. The header's initial value of -1 agrees with them and can stay. That chunk numbers start at 1 is my inference from 0 being reserved for the other pass, and it is worth checking against the stage that numbers the chunks.

The third gap is in `EndRow`, which compares the pending chunk only with the last entry of `chunks`. That is enough while each chunk is finished before the next one starts. If one row each is counted for chunks 2, 3 and 2 again, the present code yields three entries: chunk 2 with one row, chunk 3 with one row, and chunk 2 with one row once more. The data is described as rows per chunk, so a reader who finds the first entry for chunk 2 would take 1 as its total.

Looking for the entry by its number gives chunk 2 with two rows and chunk 3 with one. I keep the vector and search it with `std::find_if`, which needs the `<algorithm>` header. A map would sort the chunks by number and would have to be turned back into the vector that the report data declares, whereas the search keeps them in the order in which they first appear. It is linear for each counted row, but a brand probably has only a handful of chunks, so the cost should not matter beside the database work.

For an ordinary run the results stay the same. Chunks in sequence still get one entry each, in the same order, "All" rows are still added up in `allBrandRows`, and a name that is not a number is still ignored.

Tests should pin down each case through the public calls. One should start a row, make the second reading fail, send another text and expect the row to be missing from the result of `Finish`. Another should send a chunk 0 text followed by any other text and expect `allBrandRows` to be empty, next to a genuine "All" text that still gives 1. A third should use the 2, 3, 2 sequence and check both the totals and the order of the entries.

@@ -4,6 +4,7 @@
 #include "parts/progress.h"
 #include "text/error.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvane::report {
@@ -20,6 +21,33 @@
         return CreatedRole::Alternate;
     }
     return CreatedRole::Unknown;
+}
+
+// The values of a pending row that are no chunk number.
+constexpr int kAllBrand = 0;
+constexpr int kNoChunk = -1;
+
+// The chunk a price stage's text names after the brand: its number from 1 up, kAllBrand
+// for "All", kNoChunk for any other name. A chunk "0" is none: it would pass for a row
+// of the all-brand pass.
+int ChunkNamed(const QString& name) {
+    if (name == QLatin1String("All"))
+        return kAllBrand;
+    bool number = false;
+    const int n = name.toInt(&number);
+    return number && n > kAllBrand ? n : kNoChunk;
+}
+
+// Counts one applied row of the chunk `number`. A chunk the run comes back to keeps its
+// one entry; the entries stay in the order the chunks first appeared.
+void CountChunkRow(std::vector<AppliedRows::Chunk>& chunks, int number) {
+    const auto chunk =
+        std::find_if(chunks.begin(), chunks.end(),
+                     [number](const AppliedRows::Chunk& c) { return c.number == number; });
+    if (chunk == chunks.end())
+        chunks.push_back({number, 1});
+    else
+        ++chunk->rows;
 }
 
 // The connection the second reading uses: the run's own when it is still open, else a
@@ -58,6 +86,9 @@
 }
 
 void ReportCollector::AfterLastWrite(RunState& st) {
+    // The run is over: an unfinished row was not applied, also when the reading below
+    // fails.
+    pendingChunk_ = kNoChunk;
     if (!read_ || compared_)
         return;
     compared_ = true;
@@ -68,22 +99,16 @@
         compared.applied = std::move(data_.applied);
         data_ = std::move(compared);
     });
-    // The run is over: an unfinished row was not applied.
-    pendingChunk_ = -1;
 }
 
 void ReportCollector::EndRow() {
     if (pendingChunk_ < 0)
         return;
-    if (pendingChunk_ == 0) {
+    if (pendingChunk_ == kAllBrand)
         data_.applied.allBrandRows = data_.applied.allBrandRows.value_or(0) + 1;
-    } else {
-        auto& chunks = data_.applied.chunks;
-        if (chunks.empty() || chunks.back().number != pendingChunk_)
-            chunks.push_back({pendingChunk_, 0});
-        ++chunks.back().rows;
-    }
-    pendingChunk_ = -1;
+    else
+        CountChunkRow(data_.applied.chunks, pendingChunk_);
+    pendingChunk_ = kNoChunk;
 }
 
 void ReportCollector::Progress(const QString& txtQTY, const QString& brand) {
@@ -95,12 +120,7 @@
     if (!txtQTY.startsWith(prefix))
         return;
     const QString chunk = txtQTY.mid(prefix.size()).section(QStringLiteral("  "), 0, 0);
-    bool number = false;
-    const int n = chunk.toInt(&number);
-    if (chunk == QLatin1String("All"))
-        pendingChunk_ = 0;
-    else if (number)
-        pendingChunk_ = n;
+    pendingChunk_ = ChunkNamed(chunk);
 }
 
 ReportData ReportCollector::Finish(const std::vector<std::array<QString, 8>>& grid, RunFacts run) {
